The end-to-end job test runs a stand-alone verify against a blank board alone, so the one outcome it covers is ERROR. No row shows that verifying a board which already holds the firmware ends in a green END, in plain or Modbus mode. There is also no row for a board that answers OK to every verify line and reports a difference at the end record.

Please cover these cases, including a download to such a late-reporting board. Also check that a stand-alone verify sends the board no download lines, because a verify that quietly rewrites the board would prove nothing.

The job() test takes its expectations from verifyAlone by itself: if it is set, the bar must read ERROR in red and the memory must equal an empty simboard::Memory, otherwise the bar must read END in green and the memory must equal imageOf(kSample). That works because the simulated board always starts blank, since the options set just modbus and address. The consequence is that a successful stand-alone verify cannot be expressed as a row at all. A window that answered every stand-alone verify with ERROR would pass this test.

BootloaderOptions already has what the missing cases need. Its memory member is what the board holds before any download, and verifyReportsAtEnd makes the board answer OK to every verify line and give its ERROR at the end record when a line of that pass differed. I therefore add two boolean columns, holdsFile and reportsAtEnd, and pass them into the options. A separate test function would have to repeat the opening, the READY wait, the file choice and the wait for the final bar text, so extending the table is the cheaper way.

The expected outcome then depends on whether the board matches the file when it is verified. After a download it should match, and for a stand-alone verify it matches exactly when it held the file beforehand. So matches is !verifyAlone || holdsFile, and both the bar text and the bar colour follow from it. I prefer this to a column with the expected word, because a derived value cannot contradict the other columns of its row. For the memory, a stand-alone verify must leave what was there before, whether blank or not.

Take the row with verifyAlone and holdsFile both true. The present expressions would demand ERROR, red and an empty memory, although the board holds exactly imageOf(kSample). With the new ones, matches is true, so the test demands END and green, and the memory must still equal before, which is imageOf(kSample). For the existing blank-board row matches is false and before is empty, so it keeps demanding ERROR, red and an empty memory.

The memory comparison alone is too weak for the new matching rows. If the window downloaded the file first and then verified it, the memory would end up identical and the bar would be green as well. The board has to say whether it was written to. The monitor callback receives every Exchange, and its downloadLine flag is the simulator's own classification, so I count those and require that the count is above zero exactly when the job is a download. Searching the recorded commands for a prefix would also work, but it would repeat in the test what the simulator already decides.

The monitor runs on the board's thread while the test reads the count on its own thread, so the counter is a std::atomic<int>, which needs the <atomic> include. It is declared before the Bench, so it outlives the board that calls the lambda. The lambda touches nothing but the counter, which respects the rule that a monitor must not call the board.

The two reportsAtEnd rows cover both verdicts. With a blank board and a stand-alone verify, each line is answered OK and the end record brings ERROR, so the window must not turn green on the strength of the line answers. With a normal download the verify pass finds no difference, so the end record is answered as usual and the job must end in END. I also run the matching stand-alone verify over Modbus, where the address search comes first, because framing is the other way in which these commands travel.

The four existing rows keep their meaning, with false in both new columns. The opening comment says that a job is judged by the board's memory, which becomes incomplete, so I extend it to mention the download lines. Nothing outside this test has to change, because the options, the monitor and imageOf are already available to it.

@@ -1,7 +1,7 @@
 // Whole jobs and what a real bench does to a line, through the real window with its real serial
 // control and timers against a simulated board on a pseudo-terminal. Only the file chooser, the
 // message boxes and the sleep are stand-ins, so that no modal dialog ever opens. A job is judged
-// by the board's memory.
+// by the board's memory and by whether any download line reached the board.
 #include "BoardImage.h"
 #include "StandIns.h"
 #include "pure/Colors.h"
@@ -9,6 +9,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <atomic>
 
 using namespace quenta;
 using namespace quenta::testing;
@@ -41,17 +43,42 @@
         QTest::addColumn<bool>("modbus");
         QTest::addColumn<bool>("verifyAlone");
         QTest::addColumn<bool>("usb"); // the port appears once the board is powered, after Open
-        QTest::newRow("plain") << false << false << false;
-        QTest::newRow("Modbus after the address search") << true << false << false;
-        QTest::newRow("verify alone on a blank board ends in ERROR") << false << true << false;
-        QTest::newRow("USB board appears after Open") << false << false << true;
+        QTest::addColumn<bool>("holdsFile");    // the firmware is in the board before the job
+        QTest::addColumn<bool>("reportsAtEnd"); // a difference is told at the end record only
+        QTest::newRow("plain") << false << false << false << false << false;
+        QTest::newRow("Modbus after the address search")
+            << true << false << false << false << false;
+        QTest::newRow("verify alone on a blank board ends in ERROR")
+            << false << true << false << false << false;
+        QTest::newRow("USB board appears after Open") << false << false << true << false << false;
+        QTest::newRow("verify alone on a board that holds the file ends in END")
+            << false << true << false << true << false;
+        QTest::newRow("verify alone over Modbus on a board that holds the file ends in END")
+            << true << true << false << true << false;
+        QTest::newRow("verify alone on a blank board that reports at the end ends in ERROR")
+            << false << true << false << false << true;
+        QTest::newRow("download to a board that reports at the end")
+            << false << false << false << false << true;
     }
 
     void job() {
         QFETCH(bool, modbus);
         QFETCH(bool, verifyAlone);
         QFETCH(bool, usb);
-        simboard::Options options{.boards = {{.modbus = modbus, .address = 5}}};
+        QFETCH(bool, holdsFile);
+        QFETCH(bool, reportsAtEnd);
+        const simboard::Memory before = holdsFile ? imageOf(kSample) : simboard::Memory{};
+        const bool matches = !verifyAlone || holdsFile; // the board, when it is verified
+        std::atomic<int> downloadLines = 0;             // counted on the board's thread
+        simboard::Options options{.boards = {{.modbus = modbus,
+                                              .address = 5,
+                                              .memory = before,
+                                              .verifyReportsAtEnd = reportsAtEnd}}};
+        options.monitor = [&downloadLines](const simboard::Exchange &exchange) {
+            if (exchange.downloadLine) {
+                ++downloadLines;
+            }
+        };
         options.faults.appearAfterMs = usb ? 1000 : 0;
         Bench b(options, usb ? kLink : std::string());
         b->Check1->setChecked(modbus);
@@ -65,9 +92,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(b->vbalProgressBar1->text() == QStringLiteral("END") ||
                                      b->vbalProgressBar1->text() == QStringLiteral("ERROR"),
                                  kJobMs);
-        QCOMPARE(b->vbalProgressBar1->text(), verifyAlone ? "ERROR" : "END");
-        QCOMPARE(b->vbalProgressBar1->barColor(), verifyAlone ? VbColor::Red : VbColor::Green);
-        QCOMPARE(b.board.memory(), verifyAlone ? simboard::Memory{} : imageOf(kSample));
+        QCOMPARE(b->vbalProgressBar1->text(), matches ? "END" : "ERROR");
+        QCOMPARE(b->vbalProgressBar1->barColor(), matches ? VbColor::Green : VbColor::Red);
+        QCOMPARE(b.board.memory(), verifyAlone ? before : imageOf(kSample));
+        QCOMPARE(downloadLines.load() > 0, !verifyAlone);
         const std::vector<std::string> sent = b.board.commands();
         QSignalSpy polls(b->TMRComm, &QTimer::timeout); // long enough for anything on its way
         QTRY_VERIFY_WITH_TIMEOUT(polls.count() >= 10, kConnectMs);
